A settings file that an editor has saved as UTF-16 with a byte order mark is currently decoded as Latin-1. The resulting text is unusable, so the user's settings are silently replaced by defaults. Such a file should be read as the text it contains, in either byte order, even if it is cut off in the middle of a character. Files in UTF-8 and ordinary 8-bit files must read as they do today.

DecodeText knows two kinds of input. It drops a leading EF BB BF, decodes the buffer as UTF-8, and falls back to QString::fromLatin1 when hasError is true. The comment there says that editors on other systems must not cost the file a section or a name, yet some of those editors save UTF-16 with a byte order mark. The bytes FF and FE never occur in valid UTF-8, so such a file always ends up in the Latin-1 fallback. That fallback accepts any byte sequence, so nothing signals that the text is wrong.

Take "[A]" saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00. Today the result is eight characters: ÿ, þ, and then each of the three real characters followed by U+0000. Parse probably recognises no section header in that, and the application settings, which pass their current values as fallbacks to Integer, Boolean and String, would then keep their defaults. With the change, the mark selects little-endian decoding and the result is exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

I want the byte order mark to decide, and I want it checked before the UTF-8 attempt. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic that could misjudge other input. Checking the mark only after UTF-8 has failed would work too, but it would decode the buffer once for nothing. QStringDecoder already supports both byte orders, so I only need to pick the encoding. I remove the two mark bytes myself, as the UTF-8 branch does with its three, so the result does not depend on how the decoder treats a mark. The detection and the decoding become two small helpers in the anonymous namespace, which leaves the public interface as it is.

A truncated file can end in half a code unit. For FE FF 00 41 00, I drop the last byte after removing the mark, and the text is "A" instead of ending in whatever the decoder makes of a single byte. A file that holds only the mark becomes empty text. A Latin-1 file that really starts with ÿþ or þÿ is now read as UTF-16, which I accept because neither is a plausible start for a settings file. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, so such a file gives different unusable text than before.

Tests should pin down both byte orders, a name outside ASCII, the odd trailing byte and the file with only a mark. They should also confirm that EF BB BF 5B 41 5D still gives "[A]" and that an 8-bit file without a UTF-16 mark still goes through Latin-1. The comment on DecodeText in the header names only UTF-8 and Latin-1, so it becomes incomplete and should be extended separately.

@@ -14,6 +14,24 @@
 namespace {
 // Far more than any settings file this program writes; a larger one is not read.
 constexpr size_t kMaxIniSize = 4 * 1024 * 1024;
+
+// The byte order that a leading UTF-16 byte order mark names; nothing when the
+// bytes do not start with one.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark; the mark is dropped.
+QString DecodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding) {
+    bytes.remove(0, 2);
+    // A truncated file can end in half a code unit, which is no text.
+    if (bytes.size() % 2 != 0) bytes.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
 }
 
 CIniFile CIniFile::Load(const QString& path) {
@@ -26,8 +44,12 @@
 }
 
 QString CIniFile::DecodeText(QByteArray bytes) {
-    // Editors on other systems start the file with a byte order mark or write
-    // it in an 8-bit code page; neither may cost the first section or a name.
+    // Editors on other systems start the file with a byte order mark, or write
+    // it in UTF-16 or in an 8-bit code page; none of these may cost a section
+    // or a name.
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so no UTF-8 file
+    // is mistaken for UTF-16 here.
+    if (const auto encoding = Utf16Encoding(bytes)) return DecodeUtf16(bytes, *encoding);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // The whole buffer is decoded before hasError is checked; the Latin-1 fallback accepts any
     // byte sequence.
